The operating mode round trips write and read only ports that the simulated device has. Nothing checks a port number the library accepts but a four-port device lacks, such as 5 or 16. For each operating mode item, including the TCP client record, the tests should establish that such a set or get fails, leaves the caller's buffer alone and leaves the four real ports unchanged.

The end of the general round trip writes the second set of values with port 0, reads the table back and compares four entries. The TCP client round trip ends in the same way, reading ports 1 to 4 one at a time. Both stop at the ports the device really has. The library accepts per-port numbers up to 16 because it cannot know how many ports a given device has, so ports 5 to 16 pass its own checks here and only the device can turn them down. That path runs through the wire and back, and neither ending covers it.

The expected results follow from documented behaviour. The simulator's shared per-port command form refuses a port the device does not have with status 0, and darv.h maps a refusal with status 0 to DSC_EFAIL. For a query, the simulator sends the header alone, and the library documents that a reply ending before the last byte it reads is refused with DSC_EFAIL and that nothing is written to the caller's outputs. The code also matters: DSC_EINVAL would mean the library had stopped the call itself, while DSC_EFAIL shows that the device's answer was handled.

I extend the two round trips instead of writing a separate test. The general one already has a set, a get and an expected value for every item in its loop, so a new test would have to repeat that whole table. The TCP client record needs its own copy of the check because its round trip reads each port separately. In both places the real ports already hold the second set of values, which gives a known state to compare against after the refusals.

I use ports 5 and 16, the first one missing and the last one the library accepts. Take the op mode item: the ports hold 3 after the write to port 0. The refused calls use index 0, whose value reads back as -2, so if a command for port 5 landed on a real port, the final comparison would find -2 where it expects 3. Today that call is not made at all. With the new checks, item.set(5, 0) must give DSC_EFAIL, item.get(5, ...) must give DSC_EFAIL with every sentinel byte intact, and all four ports must still read 3.

Two details keep the checks honest. The last read goes into a fresh buffer, not into after, since after already contains the expected bytes and would hide a get that returned DSC_OK without writing. The TCP client part uses a new zeroed record for the same reason. A refused command should also leave the login connection usable, because the loop goes on to the next item with the same handle. The documentation ties the end of a login to dsc_Logout(), so I rely on that, and a regression there would show as a failure in the following item.

@@ -509,6 +509,21 @@
     ASSERT_EQ(item.set(0, 1), DSC_OK);
     ASSERT_EQ(item.get(0, after.data()), DSC_OK);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Slice(after, i * item.entry, item.entry), item.expected(1)) << i;
+    // The library accepts ports up to 16, but this device has only four. It refuses a command for
+    // any other port and answers a query for one with the header alone.
+    for (int port : {5, 16}) {
+      SCOPED_TRACE(port);
+      // Index 0 differs from the values now in force, so a refused command that reached a real port
+      // all the same would show in the table read below.
+      EXPECT_EQ(item.set(port, 0), DSC_EFAIL);
+      Guarded out(16 * item.entry);
+      EXPECT_EQ(item.get(port, out.bytes.data()), DSC_EFAIL);
+      EXPECT_TRUE(out.UntouchedFrom(0));
+    }
+    // A fresh buffer, because the previous one already holds the expected bytes.
+    Bytes kept(16 * item.entry);
+    ASSERT_EQ(item.get(0, kept.data()), DSC_OK);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Slice(kept, i * item.entry, item.entry), item.expected(1)) << i;
   }
 }
 
@@ -551,6 +566,21 @@
     ASSERT_EQ(dsc_GetTCPClientMode(d, port, &got), DSC_OK);
     expect(got, r[1]);
   }
+  // Ports the library accepts but this device lacks: both calls fail, and the four real ports keep
+  // the second record.
+  for (int port : {5, 16}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(dsc_SetTCPCliMode(d, port, &r[0]), DSC_EFAIL);
+    Guarded out(sizeof(TCPClientModeRecord));
+    EXPECT_EQ(dsc_GetTCPClientMode(d, port, out.as<TCPClientModeRecord>()), DSC_EFAIL);
+    EXPECT_TRUE(out.UntouchedFrom(0));
+  }
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    TCPClientModeRecord kept = {};
+    ASSERT_EQ(dsc_GetTCPClientMode(d, port, &kept), DSC_OK);
+    expect(kept, r[1]);
+  }
 }
 
 }  // namespace
